In missionPassed, the time condition and the driving condition of a pass test are tangled together. The inclusive time check is repeated for every WithinLimit test, while UnderLimitNobodyHit and LastedLimit compare against the limit by hand. Conditions such as "nobody hit" are also spelled out again for each timed variant. This makes it hard to see which tests are inclusive, strict or untimed, and easy to forget the limit in a new mission type. Decide the time condition in one place and state what the driving must achieve separately. Every existing test must keep its current result.

Each case in missionPassed returns one complete expression, and for the timed tests that expression mixes two questions: whether the time played suits the limit, and whether the car was driven as the mission asks. Thirteen cases call a.withinLimit(), twelve of them joined to something else with &&. UnderLimitNobodyHit and LastedLimit do not use a helper for the time at all. They compare play.TimePlayed with a local double named limit, which is a converted copy of a.limit.

The results are correct today, so this is a matter of structure. The weakness is that the time rule of a test can only be learned by reading its whole expression, and the one strict comparison sits among inclusive ones with only a comment to point it out. If someone adds another WithinLimit variant and leaves out a.withinLimit(), the code still compiles without a warning and the mission passes at any time. The driving conditions are duplicated as well: NobodyHit, UnderLimitNobodyHit and WithinLimitNobodyHit each call a.nobodyHit() in a case of their own.

I want to split the decision along that line. Attempt gets a member, timeMeets, which takes the PassTest and answers only the time question. missionPassed asks it first and returns false if the time does not fit. The switch that follows then deals with driving alone, so tests that differ only in their time rule can share one return. WithinLimit and LastedLimit join Always, because nothing is left to check once their time is accepted.

Inside timeMeets the ten untimed tests are listed and return true, LastedLimit uses >=, UnderLimitNobodyHit uses <, and the default uses <=. I choose the inclusive limit as the default deliberately. More than half of the tests use it, so the list stays shorter, and it is also the safer answer for a test that somebody forgets to list: an untimed test would be held to the limit by mistake, but a timed one could not pass for free. A default that returned true would bring back exactly the omission I want to rule out. The cost is that this switch gives no compiler warning for a new enumerator. The driving switch keeps having no default, so the warning still appears there.

I also consider a table of rules indexed by PassTest, with a time rule and a set of required counters in each row. It would tie the rows to the order of the enumerators and lose the unhandled-enumerator warning, and it would need a way to encode headings and minimum counts that the small Attempt helpers already express well. Merely adding helpers for the strict and the "at least" comparison would tidy two cases, but it would leave the repeated limit check where it is.

Take a pass requirement of 30.0 and an attempt of exactly 30.0 seconds with nobody hit. At present WithinLimitNobodyHit evaluates 30.0 <= 30.0 and nobodyHit(), and passes, while UnderLimitNobodyHit evaluates 30.0 < 30.0 and fails. With the split, timeMeets returns true for the first through the default, and the shared nobodyHit() case then returns true. For the second, timeMeets returns false and missionPassed stops there. LastedLimit passes in both forms, because 30.0 >= 30.0 holds.

Truncation has to stay ahead of all this. With a requirement of 30.9, a time of 30.5 seconds and two donuts, a.limit is 30, so WithinLimitTwoDonuts fails now on 30.5 <= 30.0 and fails afterwards in timeMeets for the same reason. DonutsAtLeastLimit still needs the whole number, so limit remains an int in Attempt and only timeMeets converts it to double. If TimePlayed were not a number, all three comparisons would be false, as they are now, and the untimed tests would still ignore it.

A value outside the enum needs a look, because timeMeets no longer rejects it by itself: the default simply holds it to the limit. It then matches no case in the driving switch and reaches the final return false, so it still fails whatever the time is. The signature of missionPassed does not change, and FramedLevelLayer, which passes the stage's requirement and the finish heading, gets the same answers as before.

The introductory comment has to change too, since it speaks of one expression per PassTest. For tests, the useful cases are every timed test just below, exactly on and just above the limit with its driving condition met, the same tests in time but with that condition missed, and each untimed test with a time far beyond the limit. The last group would catch an untimed test that is missing from the list in timeMeets.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an attempt meets its mission. missionPassed reduces the pass requirement to a
  * whole limit, bundles it with the play record and the finish heading in an Attempt, and evaluates
- * the one expression that belongs to the given PassTest. No state is kept between calls, so the
- * result depends on the arguments alone.
+ * first the time condition and then the driving condition of the given PassTest. No state is kept
+ * between calls, so the result depends on the arguments alone.
  */
 #include "levels/frame/PassTest.h"
 
@@ -19,8 +19,31 @@
     int limit;
     DirectionCarIsFacing atFinish;
 
-    // Inclusive: with a limit of 30, exactly 30.0 seconds passes and 30.01 does not.
-    bool withinLimit() const { return play.TimePlayed <= static_cast<double>(limit); }
+    // Whether the time played suits the test. How the car was driven is not looked at here.
+    bool timeMeets(PassTest test) const
+    {
+        const double limitInSeconds = static_cast<double>(limit);
+        switch (test) {
+        // These ignore the clock.
+        case PassTest::Always:
+        case PassTest::DonutsAtLeastLimit:
+        case PassTest::NobodyHit:
+        case PassTest::NoCrash:
+        case PassTest::NobodyHitNoCrash:
+        case PassTest::FingerOnly:
+        case PassTest::DragOnly:
+        case PassTest::WheelOnly:
+        case PassTest::OneBurnout:
+        case PassTest::OneDonut: return true;
+        case PassTest::LastedLimit: return play.TimePlayed >= limitInSeconds;
+        // Strict: a time exactly on the limit fails here but passes LastedLimit.
+        case PassTest::UnderLimitNobodyHit: return play.TimePlayed < limitInSeconds;
+        // Inclusive: with a limit of 30, exactly 30.0 seconds passes and 30.01 does not. This is
+        // the default so that a test missing above is held to the limit, not let off it.
+        default: return play.TimePlayed <= limitInSeconds;
+        }
+    }
+
     bool nobodyHit() const { return play.NumberOfPeopleHit == 0; }
     bool noCrash() const { return play.NumberOfObstacleCrashes == 0; }
     bool wheelNeverTouched() const { return play.NumberOfTimesSteeringWheelTouched == 0; }
@@ -40,17 +63,20 @@
     // Truncation comes before any comparison: a requirement of 30.9 gives a limit of 30, so 30.5
     // seconds already fails WithinLimit.
     const Attempt a{play, passRequirementAsInt(passRequirement), directionAtFinish};
-    const double limit = static_cast<double>(a.limit);
+    if (!a.timeMeets(test)) return false;
+    // The time is settled, so the cases below state only what the driving must achieve.
     switch (test) {
+    case PassTest::WithinLimit:
+    case PassTest::LastedLimit:
     case PassTest::Always: return true;
-    case PassTest::WithinLimit: return a.withinLimit();
-    // Strict, unlike withinLimit: a time exactly on the limit fails here but passes LastedLimit.
-    case PassTest::UnderLimitNobodyHit: return play.TimePlayed < limit && a.nobodyHit();
-    case PassTest::LastedLimit: return play.TimePlayed >= limit;
     case PassTest::DonutsAtLeastLimit: return a.donuts(a.limit);
+    case PassTest::UnderLimitNobodyHit:
+    case PassTest::WithinLimitNobodyHit:
     case PassTest::NobodyHit: return a.nobodyHit();
+    case PassTest::WithinLimitNoCrash:
     case PassTest::NoCrash: return a.noCrash();
     case PassTest::NobodyHitNoCrash: return a.nobodyHit() && a.noCrash();
+    case PassTest::WithinLimitFingerOnly:
     case PassTest::FingerOnly: return a.wheelNeverTouched();
     // Needs a real drag, whereas FingerOnly also passes an attempt in which neither the car nor
     // the wheel was touched.
@@ -58,18 +84,15 @@
     case PassTest::WheelOnly: return play.NumberOfTimesCarTouched == 0 && play.NumberOfTimesSteeringWheelTouched >= 1;
     case PassTest::OneBurnout: return a.burnouts(1);
     case PassTest::OneDonut: return a.donuts(1);
-    case PassTest::WithinLimitNobodyHit: return a.withinLimit() && a.nobodyHit();
-    case PassTest::WithinLimitNoCrash: return a.withinLimit() && a.noCrash();
-    case PassTest::WithinLimitFingerOnly: return a.withinLimit() && a.wheelNeverTouched();
-    case PassTest::WithinLimitTwoDonuts: return a.withinLimit() && a.donuts(2);
-    case PassTest::WithinLimitTwoDonutsOneBurnout: return a.withinLimit() && a.donuts(2) && a.burnouts(1);
-    case PassTest::WithinLimitTwoDonutsNobodyHit: return a.withinLimit() && a.donuts(2) && a.nobodyHit();
-    case PassTest::WithinLimitFiveBurnouts: return a.withinLimit() && a.burnouts(5);
-    case PassTest::WithinLimitRearFirst: return a.withinLimit() && a.rearFirst();
-    case PassTest::WithinLimitRearFirstNobodyHit: return a.withinLimit() && a.rearFirst() && a.nobodyHit();
-    case PassTest::WithinLimitSideFirst: return a.withinLimit() && a.sideFirst();
-    case PassTest::WithinLimitSideFirstNobodyHit: return a.withinLimit() && a.sideFirst() && a.nobodyHit();
-    case PassTest::WithinLimitFrontFirst: return a.withinLimit() && a.frontFirst();
+    case PassTest::WithinLimitTwoDonuts: return a.donuts(2);
+    case PassTest::WithinLimitTwoDonutsOneBurnout: return a.donuts(2) && a.burnouts(1);
+    case PassTest::WithinLimitTwoDonutsNobodyHit: return a.donuts(2) && a.nobodyHit();
+    case PassTest::WithinLimitFiveBurnouts: return a.burnouts(5);
+    case PassTest::WithinLimitRearFirst: return a.rearFirst();
+    case PassTest::WithinLimitRearFirstNobodyHit: return a.rearFirst() && a.nobodyHit();
+    case PassTest::WithinLimitSideFirst: return a.sideFirst();
+    case PassTest::WithinLimitSideFirstNobodyHit: return a.sideFirst() && a.nobodyHit();
+    case PassTest::WithinLimitFrontFirst: return a.frontFirst();
     }
     // Each enumerator returns above, so only a value outside the enum gets here, and it fails the
     // mission. Leaving out a default case lets compilers warn when a new enumerator is not
